The InvalidObject test accepts malformed object values. Its integer checks also pass for a Real or an empty List, a fourth argument goes unnoticed, and a missing argument crashes the run. It should pass for exactly Object[0, 0., 0] and report any other shape as a test failure.

The test evaluates InvalidObject and then examines the argument chain of the resulting Object. The middle argument is checked by head and by value, but the first and third go only through ISP_GetInteger. That accessor returns the Length field of whatever node it is given, and Length is also 0 in Real atoms and in compound expressions. A comparison of ISP_GetInteger with 0 therefore says little about whether the node is an Integer. The chain itself is guarded only at e->Args: e->Args->Next and the node after it are read without a check, and nothing looks past the third argument.

Two examples show the effect. If the evaluator produced Object[0., 0., 0.], both ISP_GetInteger comparisons would see 0 and the present lines would pass. With the head checked against ISP_IdInteger, the first and third arguments each fail. If it produced Object[0, 0.], the present lines would pass a null pointer to ISP_GetInteger and crash the test binary. With an assertion on each link, the test stops with an ordinary failure at the missing handle.

I put the head check and the value check for an Integer into one small helper, ExpectIntegerZero, because the first and third arguments need the same pair. Its second parameter names the argument in the failure message. Comparing the printed form would be shorter, but the test already expects the evaluated value to print as InvalidObject, so the text cannot reveal the argument types. Naming the three nodes driver, address and handle follows the documented layout of an object value and avoids repeating chains of Next.

The existing checks on the Object head, the flags and the Real value keep their meaning. The null checks have to be ASSERT_NE, since the lines after them dereference the pointers. An early return then skips ISP_FreeExpressionDefine, so a node count at teardown probably reports a leak as well, but that happens only once the test has already failed. The correct value, Object[0, 0., 0], satisfies every new check, including the one that the handle has no successor.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string User(const std::string &text) { return "Error, User, " + text; }
+
+// The node is the Integer 0. Its head is checked too: the Length that ISP_GetInteger reads is
+// also 0 in Real atoms and in compound expressions.
+void ExpectIntegerZero(const ISP_Expression *node, const char *part) {
+  EXPECT_TRUE(ISP_HasHeadId(node, ISP_IdInteger)) << part;
+  EXPECT_EQ(ISP_GetInteger(node), 0) << part;
+}
 
 class DefineTest : public IspEvalTest {};
 
@@ -50,11 +57,17 @@
   ASSERT_EQ(ISP_EvaluateDef(e, &global, 0), 1u);
   EXPECT_TRUE(ISP_HasHeadId(e, ISP_IdObject));
   EXPECT_EQ(e->Flags, 0);
-  ASSERT_NE(e->Args, nullptr);
-  EXPECT_EQ(ISP_GetInteger(e->Args), 0);
-  EXPECT_TRUE(ISP_HasHeadId(e->Args->Next, ISP_IdReal));
-  EXPECT_EQ(ISP_GetReal(e->Args->Next), 0.0);
-  EXPECT_EQ(ISP_GetInteger(e->Args->Next->Next), 0);
+  const ISP_Expression *driver = e->Args;
+  ASSERT_NE(driver, nullptr);
+  const ISP_Expression *address = driver->Next;
+  ASSERT_NE(address, nullptr);
+  const ISP_Expression *handle = address->Next;
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->Next, nullptr);
+  ExpectIntegerZero(driver, "driver");
+  EXPECT_TRUE(ISP_HasHeadId(address, ISP_IdReal));
+  EXPECT_EQ(ISP_GetReal(address), 0.0);
+  ExpectIntegerZero(handle, "handle");
   ISP_FreeExpressionDefine(e);
 }
 
